On the LightCherry machine, the coins resting on the reels keep the amount they landed with when the player changes the bet with the machine's buttons. A coin worth 2 x the bet goes on showing the old product, although the jackpot meters already follow the new bet. The screen then shows figures for two different bets.

When a button press changes the bet, coins that show an amount should show it at the new bet and pulse, and the meters should change at the same moment. Coins that landed blank during a special stage should stay blank.

The text on a coin's plate is computed once. setPlateValue reads the current bet from DataCenter, multiplies it by the coin's value and writes the formatted product into the label. Nothing in that label remembers the bet, so the text is right only for as long as the bet stays where it was at that moment.

The bet can change while the coins are at rest. onButtonClicked ignores the press when a stage is active and otherwise hands it to GameMainLayer, which handles the bet buttons. After the base call the function simply ends, so a new bet has no effect on the plates already on the reels. They wait for the next resetWinIcons, which builds new cells.

Take symbol 12 at a bet value of 1000. Its kind is 2, so resetWinIcons calls createBetSymbol(2) and the plate formats 2000. The player then raises the bet to a bet value of 2000. Under the present lines the plate still stands for 2000, which now reads like a coin worth 1 x the bet. With the change, the same press writes the plate again and it formats 4000.

The natural place to react is onButtonClicked, because the button press goes through it and the old bet is still known there. I read the bet index before the base call and again after it, and continue only if the two differ. That is simpler than listing the button tags for bet up, bet down and maximum bet. It also does the right thing when a press leaves the bet unchanged, for example if the bet is already at its limit: no plate is rewritten and no coin pulses.

The comparison after the base call uses only DataCenter and a local variable. That matters because a button can also leave the machine, and I would rather not touch the layer's members after such a press. I have not checked how the base leaves the screen, but with this order the question does not arise, since a press that leaves probably does not change the bet as well.

The alternative is to do this in the updateJackpot timer, which already recomputes the meters. It would have to remember the last bet it saw, and there is no member for that in the class. It would also visit the reels on every tick for something that happens on a button press. The limit of my choice is that a bet changed by some route other than a button is not picked up, and the request is about the buttons.

Next I need to know which cells are coins and what each is worth. Reading grid_ again with the kind formula looks tempting, but it has two weaknesses. While a spin is running, the grid may probably hold the new symbols before the old cells are gone. And during a stage, resetWinIcons deliberately creates coins with value 0, although their symbol in the grid still gives a kind from 1 to 3. Using the grid would put amounts on coins that were meant to stay blank.

So resetWinIcons records the value on the cell itself, in the node's name. A coin that lands with value 2 is named "coin_value_2", and a coin that lands during a stage gets no name, because its value is 0. The helper coinValue compares a node's name with the names for 1 to kCoinKinds and returns 0 when none matches, so ordinary symbols and any other children of a reel node are passed over. The cell's tag cannot serve this purpose, since the next resetWinIcons removes the cell by it.

To make this readable I split the condition in resetWinIcons into isCoin and value. The results are the same as before: outside a stage a coin is created with its kind, inside a stage with 0, and any other symbol is still created by its name from the grid. The anchor, the position, the z order and the tag do not depend on the new name.

For the writing itself I use changeValueBetSymbol, which sets the plate's text and runs the "scale" animation. The pulse is welcome here, because it draws the eye to the amounts that have just changed. The group held by a special stage is a separate matter: the stage keeps those symbols on its own overlay, and they show what was paid. They are not named in resetWinIcons and the loop walks only reelNodes_, so a later change of bet leaves them alone.

I also call updateJackpot(0) in the same branch. The meters follow the bet through their timer, so without this call the coins would change first and the meters at the next tick. The call runs the same function as the timer, so the figures are the ones the next tick would show anyway. The loop skips an empty entry in reelNodes_, so a press before the reels exist does no harm.

A test should land a grid with symbols 11, 12 and 13 outside a stage, press a bet button and expect each plate to equal the formatted product of its value and the new bet value. It should also expect the meter labels to match the new bet without waiting for a tick. A second case should press a button that does not change the bet and expect the plates to keep their texts. A third should finish a stage, change the bet, and check that blank coins in the reel nodes are still blank and that the held symbols keep their amounts.

@@ -27,12 +27,31 @@
 // so kind 4 gives "Socre_LightCherry_Symbol_Bg_2_Empty".
 constexpr char kSymbolBgFormat[] = "Socre_LightCherry_Symbol_Bg_";
 constexpr char kBorderFormat[] = "Socre_LightCherry_Border";
+// The name of a coin cell in a reel node: this prefix and the value its plate shows, "coin_value_2".
+constexpr char kCoinNamePrefix[] = "coin_value_";
 constexpr float kMeterInterval = 0.1f;
 constexpr int kBulingTimeline = 6;
 constexpr float kReelColumnWidth = 200;
 constexpr int kMiddleBarZ = 10;
 constexpr int kCoinKinds = 3;
 constexpr int kFirstSpecial = 11; // "Special_1" in the symbol list
+
+// The cell itself carries its value, because the grid cannot tell it later: a running spin may have
+// replaced the grid already, and a coin that landed during a stage is blank whatever its symbol.
+std::string coinName(int value) {
+    return kCoinNamePrefix + std::to_string(value);
+}
+
+// The value a child of a reel node was named with, or 0 for a blank coin and for anything that is
+// not a coin.
+int coinValue(const eng::Node& cell) {
+    for (int value = 1; value <= kCoinKinds; ++value) {
+        if (cell.getName() == coinName(value)) {
+            return value;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,6 +179,8 @@
         return;
     }
     const std::int64_t bet = Bet::getBetValue(DataCenter::shared()->getBet());
+    // The text holds for this bet only: onButtonClicked has the coins on the reels written again
+    // when the player changes it.
     // The product is 64-bit because the bet is: value 3 at a bet of 1000 formats 3000. A value of
     // 0 leaves the label visible but blank, which is how a coin lands during a stage.
     label->setString(value > 0 ? cfg::formatToShrink(value * bet) : "");
@@ -195,6 +216,7 @@
         return;
     }
     setPlateValue(plate, value);
+    // The pulse draws the eye to an amount that has changed in place, by the stage or by a new bet.
     plate->runAnimation("scale");
 }
 
@@ -216,7 +238,27 @@
     if (stage_.active()) {
         return;
     }
+    const int betBefore = DataCenter::shared()->getBet();
     GameMainLayer::onButtonClicked(sender);
+    // Compared before any member is used: a button may also leave the machine, and only a press
+    // that changed the bet has anything left to do here.
+    if (DataCenter::shared()->getBet() == betBefore) {
+        return;
+    }
+    // The meters would follow at their next tick; called here, they change together with the coins.
+    updateJackpot(0);
+    for (eng::Node* reelNode : reelNodes_) {
+        if (!reelNode) {
+            continue;
+        }
+        // The symbols a finished stage held are not in the reel nodes: they keep what was paid.
+        for (eng::Node* child : reelNode->getChildren()) {
+            const int value = coinValue(*child);
+            if (value > 0) {
+                changeValueBetSymbol(dynamic_cast<SymbolSpriteUnit*>(child), value);
+            }
+        }
+    }
 }
 
 void GameLightCherryLayer::processFreeSpin() {
@@ -259,12 +301,17 @@
         // Symbols 11, 12 and 13 become kinds 1, 2 and 3, and the kind is also the coin's value:
         // symbol 12 shows 2 x the bet. Other symbols fall outside 1 to 3 and are created by name.
         const int kind = grid_[index] - kFirstSpecial + 1;
+        const bool isCoin = kind >= 1 && kind <= kCoinKinds;
         // During the stage a landing coin shows no value: it has one only once it is held.
-        SymbolSpriteUnit* cell = kind >= 1 && kind <= kCoinKinds
-                                     ? createBetSymbol(stage_.active() ? 0 : kind)
-                                     : SymbolSpriteUnit::create(grid_.name(index).c_str());
+        const int value = isCoin && !stage_.active() ? kind : 0;
+        SymbolSpriteUnit* cell =
+            isCoin ? createBetSymbol(value) : SymbolSpriteUnit::create(grid_.name(index).c_str());
         if (!cell) {
             continue;
+        }
+        if (value > 0) {
+            // A change of bet finds the coin by this name. A blank coin gets none and stays blank.
+            cell->setName(coinName(value));
         }
         cell->setAnchorPoint({0.5f, 0.5f});
         // With 152-point rows and a cell of zero content height, the centres lie at 76, 228 and
